The tests of the advance lists leave open which advances a list takes. No unconfirmed cash advance is paid in a month whose payment list is checked. Nothing is paid on the first or last day of a listed month, and every advance written by the fixture belongs to branch 1. The all-branches check of the confirmed list only counts rows. Please cover cash, the edges of the month, pay month versus payment day, and a personnel number used in two branches, so that an advance listed wrongly or left out is noticed.

These lists decide who is paid and how much, so the first thing their tests should settle is which advances belong on them. The present cases concentrate on how the values are written once a row has been chosen. The choice itself is tested with no payment on the first or last day of a listed month and with no personnel number used in two branches.

The payment list test writes four advances for employee 10. Those of 80 and 40 are paid on 15 and 16 March 2010, the one of 99 is confirmed, and the one of 11 is paid on 1 April. None of them passes the `cash` argument, so `KasseID` is NULL in every one. A list that ignored `KasseID` altogether would produce the same rows.

That matters because the list carries bank data: an advance already handed out in cash must not be transferred as well. I add an unconfirmed cash advance of 22 paid on 18 March, which must not appear, and one of 23 paid on 3 May. The notice for an empty month probably speaks of non-cash advances, and the May advance makes the test rely on that, because it is then the sole advance paid in May.

The dates have a similar gap. 1 April is the day after the end of March, so the upper limit is tested from outside, but no advance lies on a limit itself. Suppose the condition were "before 31 March" instead of "up to 31 March". With the present advances the list would still hold 80 and 40, and nothing would fail.

So I want a case that pays on the day before the month, on its first day, on its last day and on the day after it. The amounts are 1, 2, 3 and 4, so the expected list is 2,00 and 3,00. For 12/2009 the four days are 30 November, 1 December, 31 December and 1 January 2010. A list that stopped before the last day would give 2,00 alone, and one that ran a day too far would give 2,00, 3,00 and 4,00.

I choose 2/2008, 12/2009 and 4/2010 for this. The first ends on the 29th, the second has its following day in another year, and the third has 30 days. The twelve days do not touch one another, so all advances can be written before the first list is run. The values handed to the report are checked as well, since the report gets the period separately from the temporary table. The entry date is set to 2001, so that the employee is already employed in February 2008.

The confirmed list follows a different rule. `accountlists.h` describes kind 2 as the confirmed advances of a pay month, and kind 1 as the unconfirmed advances of a payment month. The two are easily confused, and they can be told apart only when `LohnMonat` and the month of `AbschlDatum` differ. I therefore cross them: 33 belongs to February and is paid on 2 March, while 44 belongs to March and is paid on 25 February.

By pay month, 2/2010 gives 33,00 and 3/2010 gives 44,00; by payment day the two results would be swapped. The same two rows serve the sum list, which the header also describes as going by pay month. Run for March, its `az01` holds the non-cash sum of the month before, so it must be 33,00. I check that one column, because its meaning is the one I rely on, and leave the other sums alone.

For branches, the helper `advance` writes `Fil` as a fixed 1. I add a last parameter `fil` with the default 1, placed after `cash`, so each present call writes exactly the row it writes today. `employee` in the base fixture already takes its branch in the same way, as a trailing parameter, so the two helpers then read alike.

A different employee in another branch would be a weak test, because a query that joined on `persnr` alone could still look right. I use personnel number 10 in both branches, with different names and banks, plus employee 30 who exists in branch 2. In January employee 10 of branch 1 has 60 unconfirmed, employee 10 of branch 2 has 500, and employee 30 has 900. If the sums were joined by number alone, `az02` would come to 560 instead of 60. The bank has to be "Hausbank", not "Fremdbank".

The confirmed advances of that case, 25 and 700, lie in March. This keeps them out of the January sum list, which looks at January and December, so the expected open amount stays simply the unconfirmed 60. The payment list is run as kind 3, which fills the table without a report, since the table is all this case looks at.

The check made with Mandant 999999 currently asks only whether there are three rows. If the list took the unconfirmed 5 of that test and lost the advance of the other branch, it would still have three rows and pass. Comparing the amounts with 9,00, 20,00 and 70,00 includes the count and also says which three they are.

Several cases now ask the same question, namely which amounts stand in a column. A small fixture function `amounts` answers it, sorted by value and printed with `toNumberText()`. Sorting is deliberate: I do not want these cases to fix an order of rows that they are not about. The values are sorted as `Money` and not as text, because "20,00" would come before "9,00" as text. This needs `<algorithm>`. An unreadable amount becomes 0,00, which none of the expected lists contains, so it cannot pass unnoticed.

I considered putting the new advances into the existing tests, but those address rows by index, and further listed rows would move them. Only the two cash advances go into the present payment test, because they must not produce any row. The rest become tests of their own, run on both engines through `TEST_P` like their neighbours. That is useful for the limits of the month, since SQLite may hold the dates as text while PostgreSQL has a date type.

@@ -16,15 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 using namespace zy;
 
 class AccountLists : public AccountsTest {
 protected:
-    void advance(int persnr, const QDate &paid, int year, int month, const char *amount, bool confirmed, bool cash = false)
+    void advance(int persnr, const QDate &paid, int year, int month, const char *amount, bool confirmed, bool cash = false,
+                 int fil = 1)
     {
-        insert("tblAbschlaege", {{"SN", 1}, {"persnr", persnr}, {"Fil", 1}, {"AbschlDatum", paid}, {"LohnJahr", year},
+        insert("tblAbschlaege", {{"SN", 1}, {"persnr", persnr}, {"Fil", fil}, {"AbschlDatum", paid}, {"LohnJahr", year},
                                  {"LohnMonat", month}, {"AbschBetrag", db::moneyValue(euros(amount))},
                                  {"bestaetigt", confirmed ? 1 : 0}, {"KasseID", cash ? QVariant(2) : QVariant()}});
     }
@@ -47,6 +49,19 @@
         return out;
     }
     static std::optional<Money> amount(const QVariant &v) { return db::moneyOf(v); }
+    // The amounts in one column of tblStdTemp, smallest first ("20,00"): which advances a
+    // list took, whatever the order of its rows.
+    QStringList amounts(const QString &column)
+    {
+        QList<Money> taken;
+        for (const QVariantMap &row : temp("tblStdTemp", {column}))
+            taken << amount(row.value(column)).value_or(Money());
+        std::sort(taken.begin(), taken.end());
+        QStringList out;
+        for (const Money &m : taken)
+            out << m.toNumberText();
+        return out;
+    }
 };
 
 // Kind 0: January reads December of the year before; a kind of advance nobody had is 0,
@@ -108,6 +123,8 @@
     advance(10, QDate(2010, 3, 16), 2010, 1, "40", false);
     advance(10, QDate(2010, 3, 17), 2010, 3, "99", true); // confirmed: not listed
     advance(10, QDate(2010, 4, 1), 2010, 3, "11", false); // paid in another month
+    advance(10, QDate(2010, 3, 18), 2010, 3, "22", false, true); // cash: not listed
+    advance(10, QDate(2010, 5, 3), 2010, 5, "23", false, true); // cash, the only one paid in May
 
     test::FakeHost host;
     prompts.answerInput(QStringLiteral("3/2010"));
@@ -160,10 +177,100 @@
     allg.setMandant(999999);
     prompts.answerInput(QStringLiteral("2/2010"));
     fktPerAbschlagsliste(2);
-    EXPECT_EQ(temp("tblStdTemp", {"persnr"}).size(), 3) << "every branch";
+    EXPECT_EQ(amounts("ANleist06"), (QStringList{"9,00", "20,00", "70,00"})) << "every branch";
     prompts.answerInput(QStringLiteral("3/2010"));
     fktPerAbschlagsliste(2);
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Keine bestätigten Abschläge im Monat vorhanden."));
+}
+
+// The payment list goes by the day an advance is paid: the first and the last day of the
+// month belong to it, the days next to them do not, in a leap February and at the turn of
+// the year too.
+TEST_P(AccountLists, PaymentListTakesTheFirstAndTheLastDayOfTheMonth)
+{
+    employee(10, {{"ein", QDate(2001, 1, 1)}, {"bank", "Hausbank"}});
+    const struct {
+        const char *typed;
+        QDate first, last;
+    } months[] = {{"2/2008", QDate(2008, 2, 1), QDate(2008, 2, 29)},
+                  {"12/2009", QDate(2009, 12, 1), QDate(2009, 12, 31)},
+                  {"4/2010", QDate(2010, 4, 1), QDate(2010, 4, 30)}};
+    const auto paidOn = [&](const QDate &day, const char *sum) { advance(10, day, day.year(), day.month(), sum, false); };
+    for (const auto &m : months) {
+        paidOn(m.first.addDays(-1), "1");
+        paidOn(m.first, "2");
+        paidOn(m.last, "3");
+        paidOn(m.last.addDays(1), "4");
+    }
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.typed);
+        test::FakeHost host;
+        prompts.answerInput(QString::fromLatin1(m.typed));
+        fktPerAbschlagsliste(1);
+        host.serve();
+        EXPECT_EQ(amounts("az01"), (QStringList{"2,00", "3,00"}));
+        ASSERT_EQ(host.kinds(), QStringLiteral("R"));
+        EXPECT_EQ(host.requests[0].handOff.sqlValues, (QVariantList{m.first, m.last, 1}));
+    }
+}
+
+// The confirmed list and the sums go by the month an advance is for, not by the day it is paid.
+TEST_P(AccountLists, ConfirmedListAndSumsGoByThePayMonth)
+{
+    employee(10);
+    advance(10, QDate(2010, 3, 2), 2010, 2, "33", true);
+    advance(10, QDate(2010, 2, 25), 2010, 3, "44", true);
+
+    test::FakeHost host;
+    prompts.answerInput(QStringLiteral("2/2010"));
+    fktPerAbschlagsliste(2);
+    host.serve();
+    EXPECT_EQ(amounts("ANleist06"), (QStringList{"33,00"}));
+    prompts.answerInput(QStringLiteral("3/2010"));
+    fktPerAbschlagsliste(2);
+    host.serve();
+    EXPECT_EQ(amounts("ANleist06"), (QStringList{"44,00"}));
+
+    prompts.answerInput(QStringLiteral("3/2010"));
+    fktPerAbschlagsliste(0);
+    host.serve();
+    EXPECT_EQ(amounts("az01"), (QStringList{"33,00"})) << "February is the month before";
+}
+
+// A personnel number may be used in two branches: each list takes the advances of the
+// session's branch alone, with the name and the bank of that branch's employee.
+TEST_P(AccountLists, AdvanceListsKeepToTheBranchOfTheSession)
+{
+    employee(10, {{"name", "Adler"}, {"vorname", "Eva"}, {"bank", "Hausbank"}});
+    employee(10, {{"name", "Berg"}, {"vorname", "Tom"}, {"bank", "Fremdbank"}}, 2);
+    employee(30, {}, 2);
+    advance(10, QDate(2010, 1, 10), 2010, 1, "60", false);
+    advance(10, QDate(2010, 1, 11), 2010, 1, "500", false, false, 2);
+    advance(30, QDate(2010, 1, 12), 2010, 1, "900", false, false, 2);
+    advance(10, QDate(2010, 3, 10), 2010, 3, "25", true);
+    advance(10, QDate(2010, 3, 11), 2010, 3, "700", true, false, 2);
+
+    test::FakeHost host;
+    prompts.answerInput(QStringLiteral("1/2010"));
+    fktPerAbschlagsliste(0);
+    host.serve();
+    const QList<QVariantMap> sums = temp("tblStdTemp", {"name", "az02", "k02"});
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums[0]["name"].toString(), QStringLiteral("Adler, Eva"));
+    EXPECT_EQ(amount(sums[0]["az02"]), euros("60"));
+    EXPECT_EQ(amount(sums[0]["k02"]), euros("60"));
+
+    prompts.answerInput(QStringLiteral("1/2010"));
+    fktPerAbschlagsliste(3);
+    const QList<QVariantMap> payments = temp("tblStdTemp", {"az01", "tag01"});
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(amount(payments[0]["az01"]), euros("60"));
+    EXPECT_EQ(payments[0]["tag01"].toString(), QStringLiteral("Hausbank"));
+
+    prompts.answerInput(QStringLiteral("3/2010"));
+    fktPerAbschlagsliste(2);
+    host.serve();
+    EXPECT_EQ(amounts("ANleist06"), (QStringList{"25,00"}));
 }
 
 // The provisions list: active in the month (left on its first day counts, entering the
